An open alert can be stopped or snoozed on its own window, or through the Stop and Snooze requests that the desktop notification's buttons make. The firing tests answer alerts on the window and leave the second way untried, so a fault there would go unnoticed. Let the tests answer an alert that way too. Cover Stop with each sound and each alert window, and Snooze followed by Stop on both windows. Also cover a Stop after midnight, "Exit Program after Alarm", and repeated music. The checks made today should stay as they are.

The two helpers `stopIt` and `snoozeIt` act on an alert the way a person at the window does. For a `frmAlarmMessage` they click `cmdOk` or `cmdSnooze`, and for the other kind of alert `stopIt` sends Escape and `snoozeIt` sends a key as well. Neither helper offers a choice, so a test that calls them always goes through mouse or keyboard input on the window.

That is not the only way an alert is answered. `AlertWindow` declares `pressStop` and `pressSnooze` for a Stop or Snooze asked from elsewhere, namely by the desktop notification's buttons, and its contract is that they do the same as the window's own. Both are pure virtual, so each kind of alert window supplies its own version. One could therefore drift from its button while the other stays right.

The consequences of such a drift are not small. A `pressStop` that closes the window without ending the alarm as stopped could leave the music playing, leave the check switched on, or skip the exit the user asked for. A `pressSnooze` that ends as a stop would lose the snooze. Since the helpers never reach these functions, none of this would turn a test red.

I want the second way to be an option of the helpers rather than a separate pair of functions. A `Via` parameter that defaults to `Via::Window` leaves every existing call with its meaning, and a new call says `Via::Notification` where it matters. The branch comes first in each helper and goes through the `AlertWindow` reference, so the cast to `frmAlarmMessage` is needed only for the window's own button.

I considered driving a real notification over the desktop bus and decided against it. That would make these tests depend on a session bus and a notification server, which a test machine may lack. The firing probably connects the notification's buttons to these two functions, so calling them directly starts just behind the bus. The limit is plain: the wiring from the button to the window is not proved here, and the comment on `Via` says only that the notification asks the window.

The widest check is the loop over sounds and alert windows, so Stop through the notification belongs there. Today it runs three sounds against two values of `message`, which makes six rings. I replace the inner list with four cases, each pairing a window kind with a `Via`, which makes twelve. I keep a local `message` with the same meaning, so the statements after it need no rewording, and the trace text also names how the alert was answered. I use a plain struct rather than a structured binding, because the lambda captures these values and older compilers reject capturing bindings.

Take the music sound with the message window as an example. Under the present lines the act reads `running` from the last graph and then `stopIt(a)` clicks `cmdOk`. With the new case `{true, Via::Notification}` the same act calls `a.pressStop()` instead, and whatever the loop checks after the ring now applies to that answer as well. The case `{true, Via::Window}` still clicks `cmdOk`, so the old path loses nothing.

Snooze needs a test of its own, because its result is a time. The alarm is armed for 07:00:00 and the act moves the clock to 07:00:03 before it snoozes. With the default snooze of 8 minutes the engine must then hold 07:08:03. If the interval were counted from the ring, the text would be 07:08:00, so the three seconds tell the two apart. The status label must show the same time and the check must stay enabled.

The second ring, at 07:08:03, is stopped through the notification. Then the alarm text must be 07:00:00 again, the check must rest, and the previous-alarm record must hold 07:08:03. That separates a real stop from a window that merely closes, since an alert that ended as snoozed would leave a later time armed.

I run this for the message window and the full-screen alert in turn, on consecutive days. Arming once and ticking midnight between the rounds is closer to real use than setting the clock back and arming again. It also means that the second round rings only if the first stop really restored the daily time. The day is a variable, so the record is compared with the 8th in the first round and the 9th in the second, and the final count of four alerts shows that no ring was missed.

Midnight is the awkward case for a stop. An alert raised at 23:59:30 may still be open when the day turns, and a stop at 00:02:00 must not put the new day's alarm to rest. The midnight test ends with 23:59:30 armed and the check enabled on the 11th, so I continue from there: ring on the 11th, tick 23:59:59 and then 00:00:00 on the 12th inside the act, and press the notification's Stop at 00:02:00. The record must carry the 11th, the day it rang, and the check must still be enabled.

For "Exit Program after Alarm" I add a sibling test that sets `menuAutoQuit`, snoozes through the notification, and expects the window not to be unloaded. Then it stops the second ring at 07:08:00 and expects the unload with no message box. The order matters, because a snooze mistaken for a stop would end the program at the first step. It has to be a test of its own, since the unload finishes the window that the test works with.

Repeated music has two things to end, the graph that plays and the poll that restarts it. The new test checks inside each alert that `music()` is active and the graph is running, so the checks afterwards cannot pass merely because nothing ever played. After the notification's Snooze both must be off, and the ring at 07:08:00 must start them again until the notification's Stop. A poll that survived would otherwise start the piece again with no alert on screen.

I leave the double-click and the hide time alone, because they are other ways for an alert to end and do not pass through these two requests. No check on the window's own buttons and keys is dropped or loosened, because the default argument keeps those calls as they are. All the new expectations are the results that the window's own Stop and Snooze should give, which is exactly what the contract of `pressStop` and `pressSnooze` promises.

@@ -18,15 +18,23 @@
 
 using Sound = AlarmSettings::Sound;
 
-void stopIt(AlertWindow& w) {
-  if (auto* m = qobject_cast<frmAlarmMessage*>(&w))
+// How an alert is answered: on its own window, or as the desktop notification's Stop and
+// Snooze ask the window for it.
+enum class Via { Window, Notification };
+
+void stopIt(AlertWindow& w, Via via = Via::Window) {
+  if (via == Via::Notification)
+    w.pressStop();
+  else if (auto* m = qobject_cast<frmAlarmMessage*>(&w))
     QTest::mouseClick(m->cmdOk, Qt::LeftButton);
   else
     QTest::keyClick(&w, Qt::Key_Escape);
 }
 
-void snoozeIt(AlertWindow& w) {
-  if (auto* m = qobject_cast<frmAlarmMessage*>(&w))
+void snoozeIt(AlertWindow& w, Via via = Via::Window) {
+  if (via == Via::Notification)
+    w.pressSnooze();
+  else if (auto* m = qobject_cast<frmAlarmMessage*>(&w))
     QTest::mouseClick(m->cmdSnooze, Qt::LeftButton);
   else
     QTest::keyClick(&w, Qt::Key_Space);
@@ -37,9 +45,15 @@
   settings().volumeSpeaker = 80;
   settings().volumeWave = 60;
   settings().unmute = true;
+  struct Case {
+    bool message;
+    Via via;
+  } cases[] = {{true, Via::Window}, {false, Via::Window}, {true, Via::Notification}, {false, Via::Notification}};
   for (Sound sound : {Sound::Beep, Sound::Wave, Sound::Music}) {
-    for (bool message : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "sound " << int(sound) << (message ? " message" : " full screen"));
+    for (const Case& c : cases) {
+      const bool message = c.message;
+      SCOPED_TRACE(testing::Message() << "sound " << int(sound) << (message ? " message" : " full screen")
+                                      << (c.via == Via::Notification ? ", by the notification" : ", on the window"));
       settings().sound = sound;
       settings().showMessage = message;
       fakes.sound = {};
@@ -58,7 +72,7 @@
         EXPECT_EQ(a.windowModality(), Qt::WindowModal);
         shownText = a.lblMessage->text();
         musicPlaying = !graphs.graphs.empty() && graphs.graphs.back().running;
-        stopIt(a);
+        stopIt(a, c.via);
       });
       tickAt(at(6, 59, 59));
       EXPECT_EQ(alert(), nullptr);
@@ -123,6 +137,33 @@
   EXPECT_EQ(alertsSeen, 3);
 }
 
+TEST_F(Firing, TheNotificationsSnoozeCountsFromThePressAndItsStopGoesBackToTheArmedTime) {
+  frmMain& w = armAt("07", "00", "00");
+  int day = 8;
+  for (bool message : {true, false}) {
+    SCOPED_TRACE(message ? "message" : "full screen");
+    settings().showMessage = message;
+    onAlert([&](AlertWindow& a) {
+      fakes.clock.current = at(7, 0, 3, day);
+      snoozeIt(a, Via::Notification);
+    });
+    tickAt(at(7, 0, 0, day));
+    EXPECT_EQ(w.engine().alarmText(), "07:08:03");
+    EXPECT_EQ(ui<QLabel>(w, "lblAlarm")->text(), "Activated  [ 07:08:03 ]");
+    EXPECT_TRUE(w.engine().alarmEnabled());
+    EXPECT_EQ(w.engine().previousAlarm(), record(day, "07:00:00"));
+
+    onAlert([&](AlertWindow& a) { stopIt(a, Via::Notification); });
+    tickAt(at(7, 8, 3, day));
+    EXPECT_EQ(w.engine().alarmText(), "07:00:00");
+    EXPECT_FALSE(w.engine().alarmEnabled());
+    EXPECT_EQ(w.engine().previousAlarm(), record(day, "07:08:03"));
+    ++day;
+    tickAt(at(0, 0, 0, day));  // the next day rings at the daily time again
+  }
+  EXPECT_EQ(alertsSeen, 4);
+}
+
 TEST_F(Firing, AFullScreenSnoozeEndedByADoubleClickOrTheHideTimeIsAStop) {
   settings().showMessage = false;
   frmMain& w = armAt("07", "00", "00");
@@ -176,6 +217,17 @@
   onAlert([&](AlertWindow& a) { stopIt(a); });
   tickAt(at(0, 7, 30, 11));
   EXPECT_EQ(w.engine().alarmText(), "23:59:30");
+  EXPECT_TRUE(w.engine().alarmEnabled());
+
+  // The notification's Stop, pressed after midnight, keeps the new day's alarm as well.
+  onAlert([&](AlertWindow& a) {
+    tickAt(at(23, 59, 59, 11));
+    tickAt(at(0, 0, 0, 12));
+    fakes.clock.current = at(0, 2, 0, 12);
+    stopIt(a, Via::Notification);
+  });
+  tickAt(at(23, 59, 30, 11));
+  EXPECT_EQ(w.engine().previousAlarm(), record(11, "23:59:30"));
   EXPECT_TRUE(w.engine().alarmEnabled());
 }
 
@@ -198,6 +250,43 @@
   tickAt(at(7, 8, 0));
   EXPECT_TRUE(w.isUnloaded());
   EXPECT_TRUE(fakes.messageBox.boxes.empty());  // no quit question after an alarm
+}
+
+TEST_F(Firing, ExitAfterAlarmEndsTheProgramOnTheNotificationsStopAndNotOnItsSnooze) {
+  frmMain& w = armAt("07", "00", "00");
+  ui<QAction>(w, "menuAutoQuit")->setChecked(true);
+  onAlert([&](AlertWindow& a) { snoozeIt(a, Via::Notification); });
+  tickAt(at(7, 0, 0));
+  EXPECT_FALSE(w.isUnloaded());
+  onAlert([&](AlertWindow& a) { stopIt(a, Via::Notification); });
+  tickAt(at(7, 8, 0));
+  EXPECT_TRUE(w.isUnloaded());
+  EXPECT_TRUE(fakes.messageBox.boxes.empty());
+}
+
+TEST_F(Firing, RepeatedMusicEndsWithTheAlertThatTheNotificationSnoozesOrStops) {
+  settings().sound = Sound::Music;
+  settings().musicFile = file("song.ogg");
+  settings().repeat = true;
+  armAt("07", "00", "00");
+  onAlert([&](AlertWindow& a) {
+    EXPECT_TRUE(music().isActive());
+    EXPECT_TRUE(graphs.graphs.back().running);
+    snoozeIt(a, Via::Notification);
+  });
+  tickAt(at(7, 0, 0));
+  EXPECT_FALSE(music().isActive());
+  EXPECT_FALSE(graphs.graphs.back().running);
+
+  onAlert([&](AlertWindow& a) {
+    EXPECT_TRUE(music().isActive());
+    EXPECT_TRUE(graphs.graphs.back().running);
+    stopIt(a, Via::Notification);
+  });
+  tickAt(at(7, 8, 0));
+  EXPECT_EQ(alertsSeen, 2);
+  EXPECT_FALSE(music().isActive());
+  EXPECT_FALSE(graphs.graphs.back().running);
 }
 
 TEST_F(Firing, MusicRepeatsAtItsEndUntilTheAlertClosesAndPlaysOnceWithoutRepeat) {
